The sheet tests can choose only the separator of a run. The other choices that a caller of `runSheet` has are out of their reach. A mistake in the cap on row messages, in switching those messages off, in the decimal mark asked for the results, or in naming the columns of a sheet without a header would therefore pass unnoticed in these tests. Let a sheet test run under whatever settings it needs, and check those four behaviours, including that the notes stay in the written rows when messages are capped or off. Existing checks must keep their meaning.

The limit sits in the helper. `runOn` takes the input and a `std::optional<char> separator`, builds its own `SheetSettings`, and copies only the separator into it. After that it installs `report` and `progress`. Every other member keeps its default, so a test that goes through `runOn` cannot ask for a different message limit, a decimal mark or column names, whatever sheet it feeds in.

Those members are real options with promises attached. `SheetSettings` documents that at most `rowMessageLimit` row messages are reported for a sheet, followed by one line with the count of the rest, and that there are none at all when `rowMessages` is false. It also offers `decimalMark` for the results, and `columnsWithoutHeader` for chunks whose first row is already data. These promises are visible to users, so they deserve checks beside those on the rows and messages.

The smallest extension would be one more optional parameter for each setting. I reject it because the calls would turn into rows of `std::nullopt` with one meaningful value somewhere in the middle, and the helper would grow again with the next setting. Taking a whole `SheetSettings` lets a test name the member it changes. With `{}` as the default argument, calls that pass only the input remain valid and still get the default settings.

I take the settings by value, not by const reference. `runOn` has to put its own callbacks in, and those callbacks capture the local `run` by reference. If they were written into the caller's object, they would dangle as soon as the helper returned. A copy dies together with `run`, so a test can change one member of its settings and run again safely. The comment above the helper should say that `report` and `progress` are always the helper's own, since a test that set them would see them replaced.

One call passes a bare character, the forced semicolon in the separator test. A `char` does not convert to `SheetSettings`, so that call has to change as well. It gets a settings object with `separator` set to `';'`. The input, the separator that is used and the expected `Unusable` status are all the same as before, so the case still checks what it checks today.

For the message limit I want a sheet whose rows all fail for the same known reason. The row `b;x;1,75;10;30;30;90` has `x` as its weight, and the message for it is `peso: «x» no es un número`. Nine such rows follow the header, so they occupy lines 2 to 10. Under the present helper the limit can only be the default of 20, so all nine would be reported and the cap would never come into play.

With `rowMessageLimit` set to 2, the run should give three messages: the ones for `hoja.csv:2` and `hoja.csv:3`, and then the line for the rest. Seven rows are left, so the third message must contain a 7. I check only that digit, because the documentation promises a count and not a wording. The number 7 is also convenient because it is neither the limit, nor the total of nine, nor the line of the first unreported row, which is 4. A wrong count of that sort would not pass by accident.

The boundary deserves a check too. With the limit set to 9 and nine bad rows, every message fits and nothing is left to count, so exactly nine messages are expected. A comparison that is off by one would either lose the last row's message or add a line announcing zero more. The same input serves both runs, which the by-value parameter makes safe.

A cap on messages must not become a cap on results. That test therefore also checks that `rowsWithoutResult` is 9, that the output parses into ten records, and that the last record still carries its note in cell 11. The user who sees only two lines on standard error depends on that column to find the other rows.

Switching the messages off needs its own case, with one good row, one with a bad number and one with missing cells. I expect no messages, a status of `SomeNotComputed` and two rows without a result. For the output I compare the bytes with those of a run of the same input under default settings. That is stronger than picking out a few cells, and it says exactly what is meant: the switch concerns standard error and nothing else.

For the decimal mark I run the same good row twice, once with `'.'` and once with `','`. The force should read `281.33` in the first run and `281,33` in the second, and the heaviest safe object `7.90` and `7,90`. The force in newtons is a whole number, so it stays `2759` in both. The stature cell was typed as `1,75` and has to stay that way under either mark, because the setting is documented as being about the results. These digits have to agree with the file's other checks on the same six inputs. I set the mark explicitly in both runs, so this test does not rest on what the default is for a semicolon sheet.

For a sheet without a header I use two rows of data and first run them under default settings. The first row is then read as the header, names none of the six columns, and leaves the sheet `Unusable`. When `columnsWithoutHeader` is given, the same bytes should yield two rows, both computed. That contrast shows that it is the setting that makes the difference.

I also swap two columns in that sheet: the object's 10 kg comes before the person's 70 kg, and the names say so. If the names were ignored and the usual order assumed, the weight would be 10, which is below its lower bound of 40, and the row would carry a note about it. An empty note in cell 11 therefore proves that the names were followed. I pass the separator as well, because there is no header to find it in.

One thing stays deliberately open in that case: whether a header is written before the rows. The documentation calls such input chunks of a sheet, so the header is probably left to whoever writes the first chunk, but that is an inference. The test looks at the last two records and holds either way. Nothing outside the tests has to change, and the comment at the top should mention that the settings now come from the test.

@@ -15,10 +15,10 @@
 using kovcli::SheetSummary;
 
 // Feeds sheets held in memory to kovcli::runSheet and checks the rows written, the messages, the
-// summary and the progress reports. Each sheet test goes through runOn, which gathers all four
-// into this struct; where cells matter, the output is parsed again with kovtest::readAll. The last
-// part skips sheets and gives six cell texts straight to kovcli::assess, to check the notes that a
-// row carries in its last column.
+// summary and the progress reports. Each sheet test goes through runOn, which takes the settings
+// to run with and gathers all four into this struct; where cells matter, the output is parsed
+// again with kovtest::readAll. The last part skips sheets and gives six cell texts straight to
+// kovcli::assess, to check the notes that a row carries in its last column.
 struct SheetRunResult
 {
     std::string output;
@@ -27,16 +27,16 @@
     std::vector<std::uint64_t> progress;
 };
 
+// Runs with the settings given, except that `report` and `progress` are always the ones set here.
 // With no separator given, runSheet finds it from the header. The callbacks hold a reference to
-// the local `run`, which is sound because they are used only while runSheet is working.
-SheetRunResult runOn(const std::string &input, std::optional<char> separator = std::nullopt)
+// the local `run`, which is sound because they are used only while runSheet is working, and they
+// go into a copy of the settings, so the caller's own never refer to it.
+SheetRunResult runOn(const std::string &input, kovcli::SheetSettings settings = {})
 {
     SheetRunResult run;
     kovtest::MemorySource source(input, 4093);
     kovtest::StringSink sink;
     kovcli::SheetOutput output(sink);
-    kovcli::SheetSettings settings;
-    settings.separator = separator;
     settings.report = [&run](const std::string &message) { run.messages.push_back(message); };
     // Only the row count is kept; the first number passed is ignored.
     settings.progress = [&run](std::uint64_t, std::uint64_t rows) { run.progress.push_back(rows); };
@@ -90,6 +90,44 @@
                   "hoja.csv:5: faltan las celdas pobjeto, angtronco, angbrazo, angantbrazo"}));
 }
 
+TEST(Sheet, row_messages_past_the_limit_become_one_line_with_their_count)
+{
+    std::string input = header;
+    for (int i = 0; i < 9; ++i)
+        input += "b;x;1,75;10;30;30;90\n";
+    kovcli::SheetSettings settings;
+    settings.rowMessageLimit = 2;
+    const SheetRunResult run = runOn(input, settings);
+    ASSERT_EQ(run.messages.size(), 3u);
+    EXPECT_EQ(run.messages[0], "hoja.csv:2: peso: «x» no es un número");
+    EXPECT_EQ(run.messages[1], "hoja.csv:3: peso: «x» no es un número");
+    // Seven of the nine are left. Only the count is checked, not the words around it.
+    EXPECT_NE(run.messages[2].find('7'), std::string::npos);
+    // The limit is on the messages alone: every row is counted and keeps its note.
+    EXPECT_EQ(run.summary.rowsWithoutResult, 9u);
+    const auto records = kovtest::readAll(run.output, ';');
+    ASSERT_EQ(records.size(), 10u);
+    EXPECT_EQ(records[9].cells[11], "peso: «x» no es un número");
+
+    // When the messages just fit, there is no rest to count.
+    settings.rowMessageLimit = 9;
+    EXPECT_EQ(runOn(input, settings).messages.size(), 9u);
+}
+
+TEST(Sheet, without_row_messages_the_output_is_the_same)
+{
+    const std::string input
+        = header + "a;70;1,75;10;30;30;90\n" + "b;x;1,75;10;30;30;90\n" + "c;70;1,75\n";
+    kovcli::SheetSettings settings;
+    settings.rowMessages = false;
+    const SheetRunResult run = runOn(input, settings);
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(run.summary.status, SheetSummary::Status::SomeNotComputed);
+    EXPECT_EQ(run.summary.rowsWithoutResult, 2u);
+    // The notes are in the output, so equal bytes mean that they are still there.
+    EXPECT_EQ(run.output, runOn(input).output);
+}
+
 TEST(Sheet, carries_the_other_columns_in_place_and_finds_the_six_in_any_order)
 {
     // The header mixes capitals, blanks around a name and two columns that are not inputs. The
@@ -110,6 +148,22 @@
     EXPECT_EQ(run.summary.status, SheetSummary::Status::AllComputed);
 }
 
+TEST(Sheet, a_given_decimal_mark_is_used_in_the_results_only)
+{
+    for (const char mark : {'.', ','}) {
+        kovcli::SheetSettings settings;
+        settings.decimalMark = mark;
+        const SheetRunResult run = runOn(header + "a;70;1,75;10;30;30;90\n", settings);
+        const auto records = kovtest::readAll(run.output, ';');
+        ASSERT_EQ(records.size(), 2u) << mark;
+        // The stature stays as it was typed.
+        EXPECT_EQ(records[1].cells[2], "1,75") << mark;
+        EXPECT_EQ(records[1].cells[7], std::string("281") + mark + "33");
+        EXPECT_EQ(records[1].cells[8], "2759") << mark;
+        EXPECT_EQ(records[1].cells[10], std::string("7") + mark + "90");
+    }
+}
+
 TEST(Sheet, a_header_lacking_columns_computes_nothing_and_names_them)
 {
     const SheetRunResult run = runOn("tarea;peso;estatura;pobjeto\nT;70;1,75;10\n");
@@ -119,6 +173,33 @@
     EXPECT_EQ(run.messages, (std::vector<std::string>{
                                 "hoja.csv:1: a la cabecera le faltan las columnas angtronco, "
                                 "angbrazo, angantbrazo"}));
+}
+
+TEST(Sheet, given_column_names_make_the_first_row_data)
+{
+    const std::string input = "a;10;1,75;70;30;30;90\n"
+                              "b;10;1,75;70;30;30;90\n";
+    // Without the names, the first row is taken for a header that names no column.
+    EXPECT_EQ(runOn(input).summary.status, SheetSummary::Status::Unusable);
+
+    // The object comes before the person here. Read in the usual order, the weight would be 10,
+    // which is out of range and would leave a note.
+    kovcli::SheetSettings settings;
+    settings.separator = ';';
+    settings.columnsWithoutHeader = std::vector<std::string>{
+        "tarea", "pobjeto", "estatura", "peso", "angtronco", "angbrazo", "angantbrazo"};
+    const SheetRunResult run = runOn(input, settings);
+    EXPECT_EQ(run.summary.status, SheetSummary::Status::AllComputed);
+    EXPECT_EQ(run.summary.rows, 2u);
+    // Only the last two records are looked at, whether or not a header comes before them.
+    const auto records = kovtest::readAll(run.output, ';');
+    ASSERT_GE(records.size(), 2u);
+    const auto &first = records[records.size() - 2];
+    ASSERT_EQ(first.cells.size(), 12u);
+    EXPECT_EQ(first.cells[0], "a");
+    EXPECT_NE(first.cells[7], "");
+    EXPECT_EQ(first.cells[11], "");
+    EXPECT_EQ(records.back().cells[0], "b");
 }
 
 TEST(Sheet, an_empty_input_is_unusable)
@@ -142,9 +223,11 @@
                                           "70,1.75,10,30,30,90\n");
     EXPECT_EQ(detected.summary.status, SheetSummary::Status::AllComputed);
     // Split at semicolons, this header is a single cell, so none of the six columns is found.
+    kovcli::SheetSettings settings;
+    settings.separator = ';';
     const SheetRunResult forced = runOn("peso,estatura,pobjeto,angtronco,angbrazo,angantbrazo\n"
                                         "70,1.75,10,30,30,90\n",
-                                        ';');
+                                        settings);
     EXPECT_EQ(forced.summary.status, SheetSummary::Status::Unusable);
 }
 
